The analytics SDK accepts user property values of up to 36 characters and drops a property whose value is longer. Event string values are already shortened to a length limit, but user property values are handed over as they are, so a long one is lost from analytics entirely.

Please send the analytics back end the first 36 characters of such a value, without splitting a UTF-8 character, and log a warning that names the property. Property names and order must stay as they are, and attribution must still receive the full values.

SendUserProperty passes the same stored set, `*_userProperty`, first to `_firebase` when it is ready and then to `_adjust`. Nothing at that point looks at the length of a value. The analytics SDK documents a limit of 36 characters for a user property value, and it refuses a longer one with a warning and records it as dropped. The property therefore goes missing from analytics, although its first 36 characters would usually still be useful.

The file already has the right idea for event parameters. The string constructor of `Analytics::Param` runs its value through `Capped`, which keeps the first `MaxStringLength` characters and counts UTF-8 code points instead of bytes. However, `Capped` has that one limit built in, both in its early return and in the comparison inside the loop. User properties need the same cut at a different length, so the limit has to become an argument. The `Param` constructor then passes `MaxStringLength` explicitly and gets what it gets today.

A second copy of the loop for the shorter limit would be the wrong way to do this. The delicate part is where the cut falls: it must be the first byte of the character after the limit, never a continuation byte. That rule should live in one function. The early return also carries over to any limit, because a text with no more bytes than the limit cannot have more characters than the limit.

The next question is where to shorten. Doing it in `SetUserProperty`, when the set is stored, would be shorter to write, but both back ends read the same stored set, so attribution would lose text because of a limit that belongs to the analytics SDK. I prefer to leave `_userProperty` untouched and build a shortened copy in `SendUserProperty`, only for the call to `_firebase`. The copy is cheap, since one set of user properties goes out per run.

Take a property whose value is 40 ASCII letters. Today `_firebase` receives all 40, which is over the SDK's limit, and `_adjust` receives all 40 as well. With the limit applied, `_firebase` receives the first 36 letters and `_adjust` still receives 40. A value of exactly 36 letters returns through the early exit of `Capped` and is unchanged on both sides.

Multi-byte text deserves its own check. A value of 36 two-byte characters is 72 bytes, so it passes the early return, but the loop counts only 36 characters, finds no character beyond the limit and returns the whole text. With 37 such characters the loop reaches the limit at index 72 and returns the first 72 bytes, which are 36 complete characters. I am assuming that the SDK also counts characters and not bytes, as its documentation words it, and that still has to be checked. If it counts bytes, some non-ASCII values would still be refused, which is no worse than today.

Names are a different matter. The SDK limits them too, to 24 characters, but I do not want to shorten them. Two long names could end up identical after the cut, and one property would then silently overwrite the other. A shortened name would also show up in analytics as a property that nobody defined. Names therefore pass through unchanged, and an overlong name is left to the SDK to refuse. The comment on the helper should say so, because a reader will otherwise wonder why only the value is treated.

Shortening has one side effect that a developer would notice. Today the SDK's own warning reveals that a value is too long; once the value fits, that warning no longer appears and the loss of the tail would be silent. I therefore log a warning for each value that is actually cut, giving the property's name and the limit but not the value itself. Comparing the byte size before and after `Capped` is enough to detect a cut. Neither the warning nor the copy is made when the analytics back end is not ready, because the helper runs only inside the `Ready()` condition.

The retry behaviour around the two sends does not change. The comment there says that a throw in either send leaves the properties to be sent again, and because the stored set is not modified, a second attempt starts from the full values. It would log the warning again, which I accept, since both wrappers are documented to log what their SDK throws, so a second attempt should be rare.

A test should use a back end that records what it is given and set two properties, one short and one of 40 letters. It should check that the names and their order are unchanged, that the long value arrives as its first 36 letters, that the short one arrives untouched, and that attribution gets all 40 letters. The two-byte cases at 36 and 37 characters pin down the boundary. An event parameter longer than `MaxStringLength` is worth keeping beside them, to show that its own limit has not moved.

@@ -3,7 +3,8 @@
  * the back end and the frame step all end in TrySend, the one place that empties the queue. While
  * the analytics back end is absent or initialising, the attribution side's share of the queue
  * waits too. Revenue and purchase records also go straight to the attribution wrapper, so they can
- * arrive there before events recorded earlier.
+ * arrive there before events recorded earlier. A user property value over the analytics SDK's limit
+ * reaches the analytics back end shortened and the attribution wrapper whole.
  */
 #include "Framework/Analytics/Analytics.h"
 
@@ -23,18 +24,41 @@
 // 0xC3 gives 0xC0 here and 0xA9 gives 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first MaxStringLength characters (UTF-8 code points) of the text.
-std::string_view Capped(std::string_view text) {
-    if (text.size() <= Analytics::MaxStringLength) return text;  // no more bytes than that, so no more characters
+// The analytics SDK drops a user property whose value is longer than this many characters.
+constexpr std::size_t MaxUserPropertyValueLength = 36;
+
+// The first `limit` characters (UTF-8 code points) of the text.
+std::string_view Capped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;  // no more bytes than that, so no more characters
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsContinuationByte(text[i])) continue;
         // The cut falls on the first byte of the character after the limit, so no character is
-        // split. For 100 two-byte characters that is index 198, which keeps 99 of them.
-        if (characters == Analytics::MaxStringLength) return text.substr(0, i);
+        // split. For 100 two-byte characters and a limit of 99 that is index 198, which keeps 99
+        // of them.
+        if (characters == limit) return text.substr(0, i);
         ++characters;
     }
     return text;
+}
+
+// The user properties as the analytics back end gets them: the same names in the same order, with
+// each value capped. Names are not shortened, because two long ones could become the same name; one
+// that is too long is left for the SDK to refuse.
+Analytics::UserProperty WithCappedValues(const Analytics::UserProperty& properties) {
+    Analytics::UserProperty result;
+    result.Pairs.reserve(properties.Pairs.size());
+    for (const auto& [name, value] : properties.Pairs) {
+        const std::string_view kept = Capped(value, MaxUserPropertyValueLength);
+        // The SDK accepts the shortened value without a word, so the cut is reported here. The
+        // value itself stays out of the log.
+        if (kept.size() < value.size()) {
+            Engine::Log::Warning(fmt::format("User property {}: value cut to {} characters for analytics", name,
+                                             MaxUserPropertyValueLength));
+        }
+        result.Pairs.emplace_back(name, kept);
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
 
 // Only the value is capped; a custom name keeps its full length.
 Analytics::Param::Param(ParamType type, std::string customName, std::string_view value)
-    : _type(type), _valueType(ValueType::String), _customName(std::move(customName)), _stringValue(Capped(value)) {}
+    : _type(type),
+      _valueType(ValueType::String),
+      _customName(std::move(customName)),
+      _stringValue(Capped(value, MaxStringLength)) {}
 
 Analytics::Analytics(AdjustWrapper& adjust, std::string applicationVersion)
     : _adjust(&adjust), _applicationVersion(std::move(applicationVersion)) {}
@@ -141,7 +168,9 @@
 
 void Analytics::SendUserProperty() {
     assert(_userProperty);
-    if (_firebase->Ready()) _firebase->SendUserProperty(*_userProperty);
+    // The length limit is the analytics SDK's own, so only its back end gets the capped copy. The
+    // stored set keeps the full values for attribution.
+    if (_firebase->Ready()) _firebase->SendUserProperty(WithCappedValues(*_userProperty));
     _adjust->SendUserProperty(*_userProperty);
     // Set after both sends, so a throw in either leaves the properties to be sent again. It is
     // also set when the analytics back end was not ready and was passed over.
